Text layout in TrueTypeFont looks up a glyph for each character and checks each glyph for kerning, and these lookups do more work than their answers need. Character and glyph range searches read both ends of a record at many steps. A glyph far outside a coverage table is still searched for in full. The glyph class is looked up even when the kerning lookup's flags ignore no kind of glyph. Please make these per-character and per-glyph paths cheaper. Fonts whose tables are sorted, as the searches already require, must give exactly the same results as today.

The functions concerned are small, but layout calls them all the time. TextFaces.cpp asks SkippedByKerning about a glyph and then calls Kerning for the pair, and the text faces benchmark calls GlyphOf for its characters. The cost is in the number of checked big-endian reads, since each U16 or U32 call tests its bounds and assembles bytes. I therefore look for reads whose result cannot change the answer.

The clearest waste is in SkippedByKerning. It fetches GlyphClass(glyph) before it tests the flags, yet each of the three return conditions needs bit 2, 4 or 8 of those flags. If the first lookup has flags 0, the function must return false for any class, so the class search is pure overhead. With flags 0 and a glyph of class 3, the present code searches for the class and then returns false. I return false before the class is fetched. With flags 8, the same glyph still gets its class looked up and still returns true.

FindRange has a subtler cost. At each step it reads the range's last glyph, and when that is not below the wanted glyph it reads the first glyph as well. Every step to the left therefore costs two reads. The end values alone are enough to find the first range that ends at or after the glyph. With sorted ranges that do not overlap, this is the only range that can hold the glyph, so one read of its start settles the matter. The format 4 branch of GlyphOf already searches this way, which makes it the natural model here.

The format 12 branch of GlyphOf has the same shape, with 32-bit reads. Take a map with 1000 groups whose first group starts at 0x20, ends at 0x7e and has start glyph 3. For 'A' the present search probes ten groups and reads both ends each time, then reads the start again and the start glyph, which makes 22 reads after the count. Searching on end codes takes ten reads, plus one for the start and one for the start glyph, so 12 in all. Both give 3 + (0x41 - 0x20) = 36.

This is a trade, because the present loop can stop early on a lucky hit. A character in group 500 of that map is found at the first probe with four reads, while the new search makes nine probes and two further reads. I accept that. Low characters, which Latin text consists of, step mostly left in a large map and so pay nearly the full double price today. A search that starts at the front and doubles its reach would favour them even more, but it would make distant characters, such as ideographs, slower.

CoverageIndex needs something different, because a miss is probably its common result: a font may spread its pairs over many subtables, and a left glyph is covered by few of them. Both formats are sorted, so the first and last covered glyphs bound the whole table. With a format 1 list of the 64 glyphs 100 to 163, glyph 400 takes six reads today before the answer is -1. Comparing against the two ends gives -1 after two reads, and glyph 50 needs the first entry alone.

I keep this span check out of FindRange, although ClassOf could use it there too. Glyphs looked up in a class table are more often listed, and for them the check would add two reads and save nothing. A covered glyph does pay those two reads in CoverageIndex, which seems fair given how many subtables are likely to miss.

Damaged tables need some care, because a read past the end gives 0 and marks the reader as overrun, and that mark stays set. The span check therefore runs only when the last entry lies within the data; otherwise the old search proceeds as before. The end-only searches are also safe on a truncated table: after a probe that satisfies the end test, they only move left of it. What can differ is a table whose records are unsorted or overlap, and the comment in FindRange already rules that out.

The format 4 branch also reads the segment's start code twice, once for the comparison and once to keep it. Holding it in a variable before the comparison removes the second read. The test for lo == segments has to stay ahead of it, so that no start is read for a missing segment.

Read counts are not visible from outside, so tests should pin results at the boundaries: the first and last character of a group, one in a gap between groups, and one past the last group. The same positions matter for coverage in both formats, including a coverage table with a count of 0, which must still give no kerning. For SkippedByKerning, a mark should be tried with flags 0 and with flags 8. Any speed gain still has to be measured with the text faces benchmark.

@@ -29,15 +29,16 @@
     unsigned lo = 0, hi = count;
     while (lo < hi) {
         const unsigned mid = (lo + hi) / 2;
-        const std::size_t range = at + 6 * mid;
-        if (r.U16(range + 2) < glyph)
+        // Only the last glyphs are read here: the first range ending at or after `glyph` is the
+        // only one that can hold it.
+        if (r.U16(at + 6 * mid + 2) < glyph)
             lo = mid + 1;
-        else if (r.U16(range) > glyph)
+        else
             hi = mid;
-        else
-            return range;
-    }
-    return 0;
+    }
+    if (lo == count) return 0;
+    const std::size_t range = at + 6 * lo;
+    return r.U16(range) <= glyph ? range : 0;
 }
 
 // The index of `glyph` in a coverage table, or -1.
@@ -46,6 +47,11 @@
     // Format 2 lists ranges whose value is the coverage index of the range's first glyph.
     const unsigned format = r.U16(at);
     const unsigned count = r.U16(at + 2);
+    if (count == 0) return -1;
+    // Most subtables do not cover a given glyph, so one outside the span from the first to the
+    // last covered glyph is turned away without a search. A table cut short is searched as it is.
+    const std::size_t last = at + 4 + (format == 1 ? 2 * (count - 1) : 6 * (count - 1) + 2);
+    if (r.Has(last, 2) && (glyph < r.U16(at + 4) || glyph > r.U16(last))) return -1;
     if (format == 1) {
         unsigned lo = 0, hi = count;
         while (lo < hi) {
@@ -466,8 +472,9 @@
             else
                 hi = mid;
         }
-        if (lo == segments || r.U16(starts + 2 * lo) > c) return 0;
+        if (lo == segments) return 0;
         const unsigned start = r.U16(starts + 2 * lo);
+        if (start > c) return 0;
         const unsigned delta = r.U16(deltas + 2 * lo);
         const unsigned rangeOffset = r.U16(ranges + 2 * lo);
         // Without a range offset, the delta is added modulo 65536: a segment from 0x41 with delta
@@ -480,20 +487,21 @@
             if (glyph != 0) glyph = (glyph + delta) & 0xffff;
         }
     } else if (cmapFormat_ == 12) {
-        std::uint32_t lo = 0, hi = r.U32(12);
-        while (lo < hi) {
+        const std::uint32_t groups = r.U32(12);
+        std::uint32_t lo = 0, hi = groups;
+        while (lo < hi) {  // the first group ending at or after c
             const std::uint32_t mid = lo + (hi - lo) / 2;
-            const std::size_t group = 16 + 12 * static_cast<std::size_t>(mid);
-            if (r.U32(group + 4) < c)
+            if (r.U32(16 + 12 * static_cast<std::size_t>(mid) + 4) < c)
                 lo = mid + 1;
-            else if (r.U32(group) > c)
+            else
                 hi = mid;
-            else {
-                // A group maps its characters to consecutive glyphs from its start glyph.
-                glyph = r.U32(group + 8) + (c - r.U32(group));
-                break;
-            }
-        }
+        }
+        if (lo == groups) return 0;
+        const std::size_t group = 16 + 12 * static_cast<std::size_t>(lo);
+        const std::uint32_t start = r.U32(group);
+        if (start > c) return 0;
+        // A group maps its characters to consecutive glyphs from its start glyph.
+        glyph = r.U32(group + 8) + (c - start);
     }
     // A read past the map gives glyph 0 rather than a stray value.
     if (r.Overran() || glyph >= static_cast<unsigned>(glyphCount_)) return 0;
@@ -547,6 +555,8 @@
     // ignore bases (bit 1), ligatures (bit 2) or marks (bit 3).
     if (kernLookups_.empty()) return oldKerning_.empty() ? false : IsMark(glyph);
     const unsigned flags = kernLookups_.front().flags;
+    // When the flags ignore no kind of glyph, the class cannot matter and is not looked up.
+    if ((flags & (2 | 4 | 8)) == 0) return false;
     const int kind = GlyphClass(glyph);
     return (kind == 1 && (flags & 2) != 0) || (kind == 2 && (flags & 4) != 0) ||
            (kind == 3 && (flags & 8) != 0);
